The writer tests leave parts of the WHERE writer's documented behaviour unchecked. ImageText has no test, and non-zero brackets are tried on one nested level without indent, under a comment that calls the argument a depth. Nothing shows a nested level ignoring its first member's image, or a condition with children followed by a sibling. The deep chain test compares only the length and runs on the normal stack, so a recursive writer could still pass. Please cover these cases, including deep chains of conditions, with exact expected texts, so that a regression in the generated WHERE text is caught.

The header of the writer promises more than these tests check. It declares ImageText, ConnectiveOfImage and WriteLevel, and it describes what the brackets and sdvig arguments do, how a condition with children is written, and that the work is done without recursion at any depth. I want each of those promises to have a check with a literal text, because the output is WHERE text, in which a misplaced parenthesis or connective changes the meaning of the condition.

The weakest check is DeepChainWithoutRecursion. It builds 20000 nested levels, writes them on whatever stack the test happens to run on, and compares only text.size() with 20000u * 4 + 3, which is 80003. Its own comment says that one call frame per level could run out of stack, and "could" is the problem: on a stack of several megabytes, 20000 modest frames may well fit. The length also stays 80003 if the same characters come out in a different order, for example with the closing parentheses in front of x.

For the stack, test_support.h already offers RunWithStack, which runs a piece of work on a thread with a given stack size. I use it with 256 * 1024 bytes. That is 262144 bytes for 20000 levels, or about 13 bytes per level, which is less than a real call frame takes. A writer that recurses per level therefore overflows, while one that keeps its own list of pending nodes has plenty of room. Raising the depth instead is less attractive, because Count() returns a 16-bit number and 20000 levels already use a good part of that range.

The tree is still built on the normal stack, and only the call to WriteLevel moves to the small one, since the writer is what the test is about. A small fixture function does this and returns the text, so both deep tests can share it. It fixes brackets and sdvig at 0, as the present deep test does.

For the order of the characters, I build the expected text next to the tree: a line break and an opening parenthesis per level, then a line break and x, then 20000 closing parentheses. The size check stays, because it gives a short message when the lengths differ. The full comparison uses EXPECT_TRUE on operator==, since EXPECT_EQ would put two texts of 80003 characters into the failure output.

Conditions with children are another way to nest, and the writer treats them differently from levels: it writes the parent's text and the first child's connective after the opening parenthesis. A writer could handle levels iteratively and still recurse for conditions, so they get their own chain. With p at every step, image 4 everywhere and x at the bottom, each step contributes a line break, "(p" and " And ". The image of the topmost p is not written, because p is the first member of the root, but the image of x is, because x is the first child of a condition.

That difference between the two kinds of parent is easy to get wrong, so I also pin it in small trees. The existing connective test gives the root's first member image 5 and expects no " Or ". I extend that tree with a level of image 2 whose members are E with image 4 and F with image 5. At indent 1 the new tail after D is " And ", a line break, a space, "(", a line break, "E Or ", a line break and "F)". No " And " appears inside the opening parenthesis, so E's image is ignored just as A's is.

The opposite case is a condition p whose first child q has no image at first. Then the text begins with a line break, a space and "(p", followed directly by a line break and q. Once q gets image 5, " Or " appears between p and that line break, and the rest is unchanged. The same tree puts a level and another condition with children below p, and a plain condition u after p. It therefore shows that the connective of u follows the parenthesis that closes p, and that only p and u, the members of the root, are indented.

The brackets argument needs both a better comment and more values. The present comment says "Written at depth 1", but the argument is not a depth: any non-zero value wraps the result. For the example tree, WriteLevel(root, 1, 2) should give the indented text of the root inside one more pair of parentheses, ending in "D))", and the values 2 and -1 should give the same. I also write the nested level with an indent of 3, where C and D each get three spaces, because the indent belongs to the members of whichever node is being written.

The other edge of brackets is an empty result. The header says that only a non-empty result is wrapped, so an empty root with brackets 1 and indent 2 must still give the empty text rather than "()". This fits beside the existing check of the empty root, before any member is added.

ImageText is the step from a node to the text that ConnectiveOfImage takes, and ConnectiveOfImage accepts only exact texts such as "4". A form like "04" would silently drop the connective, so the decimal form matters. I check the root's "6", then set the images 1, 4, 7 and 10 on a single node, and finally remove its image and expect the empty text. Reusing one node also shows that the function reads the current image.

I considered a second, simplified writer inside the tests that would be compared with the real one on generated trees. I decide against it, because it would repeat the rules in code that needs checking itself, and a misreading could then sit in both places. Literal texts are easier to compare with the header. The new expectations follow from the header's description and the existing cases, and no check that exists today is dropped or loosened.

@@ -1,5 +1,6 @@
 /*
- * Tests ConnectiveOfImage and WriteLevel, which turns a level node and its children into WHERE
+ * Tests ImageText and ConnectiveOfImage, which lead from a node's image to its connective, and
+ * WriteLevel, which turns a level node and its children into WHERE
  * text. The fixture builds trees in which level nodes carry the level tag and condition nodes
  * carry text, and every node gets a distinct LevelKey from a running count. Each member of a level
  * is written after a line break and the indent, and the connective that comes from its image is
@@ -36,6 +37,13 @@
   NodeRef Cond(const NodeRef& parent, std::u16string text, std::optional<std::int16_t> image) {
     return tree.Nodes().AddChild(parent, LevelKey(++n), std::move(text), image);
   }
+  // Writes `node` without brackets or indent on a thread with a stack of 256 KiB, which is too
+  // small for one call frame per level of a deep tree.
+  std::u16string WriteOnSmallStack(const NodeRef& node) {
+    std::u16string text;
+    testing::RunWithStack(256 * 1024, [&] { text = WriteLevel(node, 0, 0); });
+    return text;
+  }
 };
 
 // Only the exact texts "2" and "4" give And, and "3" and "5" give Or; "02", "0", the empty text
@@ -48,6 +56,21 @@
     SCOPED_TRACE(testing::Show(image));
     EXPECT_EQ(ConnectiveOfImage(image), connective);
   }
+}
+
+TEST_F(Writer, ImageTextIsTheDecimalFormOfTheCurrentImage) {
+  EXPECT_EQ(ImageText(*root), u"6");
+  auto node = Cond(root, u"A", std::nullopt);
+  EXPECT_EQ(ImageText(*node), u"");
+  const std::pair<std::int16_t, std::u16string> cases[] = {
+      {1, u"1"}, {4, u"4"}, {7, u"7"}, {10, u"10"}};
+  for (const auto& [image, text] : cases) {
+    SCOPED_TRACE(image);
+    node->Image(image);
+    EXPECT_EQ(ImageText(*node), text);
+  }
+  node->Image(std::nullopt);
+  EXPECT_EQ(ImageText(*node), u"");
 }
 
 TEST_F(Writer, WorkedExample) {
@@ -63,17 +86,29 @@
   EXPECT_EQ(WriteLevel(root, 0, 0), u"\r\nA And \r\nB Or \r\n(\r\nC Or \r\nD)");
   // A negative indent writes like zero.
   EXPECT_EQ(WriteLevel(root, 0, -3), WriteLevel(root, 0, 0));
-  // Written at depth 1, a level opens with "(" and no leading line break.
+  // With non-zero brackets the text opens with "(" and no leading line break.
   EXPECT_EQ(WriteLevel(level, 1, 0), u"(\r\nC Or \r\nD)");
+  // The indent goes to the members of the node that is written, here the nested level.
+  EXPECT_EQ(WriteLevel(level, 1, 3), u"(\r\n   C Or \r\n   D)");
+  EXPECT_EQ(WriteLevel(root, 1, 2), u"(\r\n  A And \r\n  B Or \r\n  (\r\nC Or \r\nD))");
+  // Brackets are a switch, not a depth: any non-zero value writes one pair.
+  EXPECT_EQ(WriteLevel(root, 2, 2), WriteLevel(root, 1, 2));
+  EXPECT_EQ(WriteLevel(root, -1, 2), WriteLevel(root, 1, 2));
 }
 
 TEST_F(Writer, ConnectivesComeFromImagesButNeverForTheFirstMember) {
   EXPECT_EQ(WriteLevel(root, 0, 2), u"");
+  EXPECT_EQ(WriteLevel(root, 1, 2), u"");  // an empty text gets no brackets
   Cond(root, u"A", 5);  // a first member's image is never written
   Cond(root, u"B", 7);  // images 1, 6, 7 or none join without connective
   Cond(root, u"C", std::nullopt);
   Cond(root, u"D", 1);
   EXPECT_EQ(WriteLevel(root, 0, 1), u"\r\n A\r\n B\r\n C\r\n D");
+  // The first member of a nested level loses its connective in the same way.
+  auto level = Level(root, 2);
+  Cond(level, u"E", 4);
+  Cond(level, u"F", 5);
+  EXPECT_EQ(WriteLevel(root, 0, 1), u"\r\n A\r\n B\r\n C\r\n D And \r\n (\r\nE Or \r\nF)");
 }
 
 TEST_F(Writer, NestedLevelsAndConditionsWithChildren) {
@@ -92,14 +127,46 @@
             u"\r\n  (\r\n(\r\n(\r\nx))) And \r\n   Or \r\n  (p = 1 And \r\nq = 2 And \r\nr = 3)");
 }
 
+TEST_F(Writer, ConditionWithChildrenAmongSiblings) {
+  auto p = Cond(root, u"p", std::nullopt);
+  auto q = Cond(p, u"q", std::nullopt);
+  Cond(Level(p, 3), u"x", std::nullopt);
+  Cond(Cond(p, u"s", 4), u"t", 5);
+  Cond(root, u"u", 4);
+  EXPECT_EQ(WriteLevel(root, 0, 1),
+            u"\r\n (p\r\nq Or \r\n(\r\nx) And \r\n(s Or \r\nt)) And \r\n u");
+  // Unlike the first member of a level, the first child of a condition is joined by its image.
+  q->Image(5);
+  EXPECT_EQ(WriteLevel(root, 0, 1),
+            u"\r\n (p Or \r\nq Or \r\n(\r\nx) And \r\n(s Or \r\nt)) And \r\n u");
+}
+
 TEST_F(Writer, DeepChainWithoutRecursion) {
   NodeRef n = root;
-  // Twenty thousand nested levels, deep enough that writing them one call frame per level could
-  // run out of stack.
-  for (int i = 0; i < 20000; ++i) n = Level(n, 1);
+  std::u16string expected;
+  // Twenty thousand nested levels: one call frame per level does not fit the small stack.
+  for (int i = 0; i < 20000; ++i) {
+    n = Level(n, 1);
+    expected += u"\r\n(";
+  }
   Cond(n, u"x", std::nullopt);
-  const auto text = WriteLevel(root, 0, 0);
+  expected += u"\r\nx" + std::u16string(20000, u')');
+  const auto text = WriteOnSmallStack(root);
   EXPECT_EQ(text.size(), 20000u * 4 + 3);  // CR LF "(" and ")" per level, CR LF "x"
+  EXPECT_TRUE(text == expected);           // EXPECT_EQ would print both long texts
+}
+
+TEST_F(Writer, DeepChainOfConditionsWithoutRecursion) {
+  NodeRef n = root;
+  std::u16string expected;
+  // The " And " after each p comes from the image of its only child.
+  for (int i = 0; i < 20000; ++i) {
+    n = Cond(n, u"p", 4);
+    expected += u"\r\n(p And ";
+  }
+  Cond(n, u"x", 4);
+  expected += u"\r\nx" + std::u16string(20000, u')');
+  EXPECT_TRUE(WriteOnSmallStack(root) == expected);
 }
 
 }  // namespace
